When the import is given a file that is not a Protel board, the format error box repeats the file's entire first line. For a binary file or a very long line, that is a wall of text with control characters in it. The syntax errors for unknown records and bad values repeat the file's text in the same unlimited way. These messages should quote an amount a person can read, show clearly when the text was cut, and contain no unprintable control characters. Short ordinary text should appear exactly as it does today.

The format error box is built from the `IDS_FILE_FORMAT_ERROR` text followed by the first line in parentheses, and `sLine` goes in exactly as it was read. That works when the line is something like a header of another version. It does not work when the user picks the wrong kind of file, which is the most likely reason to reach this branch at all. `CTextLineFile` lets a line grow to just under 1 MiB, so the box can receive far more text than a dialog can usefully show.

The syntax errors have the same weakness. `Refuse` passes `token.sText` whole to `ReportError`, and both record loops pass `sKey` whole. For a known record `sKey` is a short key. A line that is no known key stays itself, so its complete text becomes the message. I treat the box and these errors together, because they all quote text from the file to a person.

I put the rule into one small function, `QuoteText`, and use it at all of these points. Shortening only the box would leave the log with the same noise. Shortening inside `ReportError` would reach every other reader that uses it, and its callers probably have their own expectations of the text. The rule also belongs on the quoted part alone: if the finished box text were cut, the closing parenthesis could be lost.

The limit is 80 bytes. That is more than any sensible header line or number needs, so ordinary messages keep their wording. A text of exactly 80 bytes is quoted whole, and only a longer one is cut and followed by "...". With a first line of 5000 letters A, the present code puts all 5000 between the parentheses. The new code puts 80 of them there and then the three dots, which also tell the reader that the line goes on.

`CString` holds UTF-8, so a cut at a fixed byte could leave half a character at the end. `QuoteLength` therefore looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, it moves the cut back, by at most three bytes, which is the most a character can have after its lead byte. With 79 ASCII letters followed by "é" and more text, the "é" occupies bytes 79 and 80, so the cut moves from 80 to 79 and the whole character is left out. If three steps do not reach a lead byte, the text is not valid UTF-8 there, and the cut stays at 80.

Control characters become a question mark, one for one, so that a strange byte is still noticeable and its position is kept. A refused token made of "12" and the byte 0x01 is reported today with that raw byte, and will be reported as "12?". Blanks or silent removal would be worse, because "12" alone looks like a valid number and the user would not understand the refusal. Tabs stay as they are, since they are normal separators in these lines. Bytes from 0x80 upwards are not touched, so accented letters survive.

What counts as an error does not change. The conditions around the calls, the `CAD_ERR_SYNTAX` code and the FALSE results stay, and so does the rule that a record cut short by a stop is not reported. `QuoteText` returns its own `CString`, so the views into the file's buffer are only read while the message is made. An empty first line still gives empty parentheses.

A test should pin down a short wrong header quoted unchanged, a first line of exactly 80 bytes without dots, and one of 81 bytes with them. It should also cover a multi-byte character across the limit, a token with a control character, and a long unknown line both among the free records and inside a component, because the two loops report separately.

@@ -112,6 +112,35 @@
   return sLine;
 }
 
+/// The most bytes of the file's text that a message quotes.
+constexpr size_t kMaxQuote = 80;
+
+/// Whether the byte continues a UTF-8 character begun before it.
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The bytes of sText a message quotes: all of a short text, else kMaxQuote or up to three
+/// fewer, so that no UTF-8 character is cut in two.
+size_t QuoteLength(std::string_view sText) {
+  if (sText.size() <= kMaxQuote) return sText.size();
+  size_t nLength = kMaxQuote;
+  for (int i = 0; i < 3 && IsUtf8Tail(sText[nLength]); ++i) --nLength;
+  // A longer run of such bytes is no UTF-8: it is cut at the bound.
+  return IsUtf8Tail(sText[nLength]) ? kMaxQuote : nLength;
+}
+
+/// The file's text as a message shows it: "..." stands for what was cut off a long text, and
+/// a question mark for each control character but the tab.
+CString QuoteText(std::string_view sText) {
+  const size_t nLength = QuoteLength(sText);
+  std::string sQuote(sText.substr(0, nLength));
+  for (char& c : sQuote)
+    if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7F') c = '?';
+  if (nLength < sText.size()) sQuote += "...";
+  return CString(std::move(sQuote));
+}
+
 /// The list moved into fresh storage of its own size.
 template <class ITEM>
 void MoveExact(std::vector<ITEM>& from, std::vector<ITEM>& to) {
@@ -150,7 +179,8 @@
   } else if (sLine == "PCB FILE 6 VERSION 2.70") {
     m_nVersion = 27;
   } else {
-    StopWithBox(BoardfeedString(IDS_FILE_FORMAT_ERROR) + "(" + sLine + ")");
+    // The file may be of any kind, its first line long or binary.
+    StopWithBox(BoardfeedString(IDS_FILE_FORMAT_ERROR) + "(" + QuoteText(sLine.str()) + ")");
     return FALSE;
   }
   ReadLine(sLine, TRUE);
@@ -254,12 +284,12 @@
       bRead = FALSE;
     }
     // A record cut short by a stop is no syntax error.
-    if (!bRead && !m_bStopReported) ReportError(CString(sKey), CAD_ERR_SYNTAX, nullptr);
+    if (!bRead && !m_bStopReported) ReportError(QuoteText(sKey), CAD_ERR_SYNTAX, nullptr);
   }
 }
 
 BOOL CProtelReader::Refuse(const PROTEL_TOKEN& token) {
-  ReportError(CString(token.sText), CAD_ERR_SYNTAX, nullptr);
+  ReportError(QuoteText(token.sText), CAD_ERR_SYNTAX, nullptr);
   return FALSE;
 }
 
@@ -503,7 +533,7 @@
       bRead = FALSE;
     }
     // A record cut short by a stop is no syntax error.
-    if (!bRead && !m_bStopReported) ReportError(CString(sKey), CAD_ERR_SYNTAX, nullptr);
+    if (!bRead && !m_bStopReported) ReportError(QuoteText(sKey), CAD_ERR_SYNTAX, nullptr);
   }
 }
 
